The deferred extension-button icons forget the context they are requested in. When the real icon is finally fetched, the style is not told the style option or widget from the original request, so a right-to-left tool bar in a left-to-right application can get an arrow pointing the wrong way. The request's layout direction and widget should count, while the icon is still read on first use.

DeferredIconStyle::standardIcon receives an option and a widget. For the two extension-button icons it hands DeferredIconEngine only baseStyle() and which. When icon() later resolves the real icon, it calls m_style->standardIcon(m_which), so both remaining arguments are null. For every other icon, QProxyStyle::standardIcon gets both arguments. The deferral is meant to change only when the picture is read, but at present it also changes what the base style is told.

Direction is where this matters most, because the horizontal extension arrow is a directional picture. Take a left-to-right application with a tool bar that requests SP_ToolBarHorizontalExtensionButton with option->direction set to Qt::RightToLeft. Under the present lines the base style sees a null option and probably falls back to the application's direction, which gives the left-to-right arrow. Under the new lines it sees an option whose direction is Qt::RightToLeft and can choose the matching picture. A request with a null option still passes a null option on, so whatever fallback the style uses there is kept; the difference is that the widget now goes with it.

The option cannot be kept as a pointer, since callers normally build it on the stack and it is gone by the first paint. I therefore keep a std::optional<QStyleOption> and fill it from the fields of the base class. I start from a default QStyleOption rather than copying the caller's object, so that its version and type describe exactly what is stored, even if the caller passed a derived option. A style that casts it to a derived type then gets null instead of reading past the end. I leave styleObject unset because it is a raw pointer that the icon could outlive. The widget goes into a QPointer<const QWidget>, just as the style is already guarded, so a widget destroyed before first use simply becomes a null argument.

Resolving the icon at once whenever an option is present would be simpler, but it would bring back the early picture read that this engine exists to avoid. deferStyleIcons() is called from the application's main file and is meant to take effect before any widget is made, so that saving at startup has to stay. Storing only the direction would be smaller, but it would still withhold the state, palette and widget from the style. clone() has to carry the new values as well, or a copy made before first use would lose the context again. A copy made afterwards already takes m_icon with it.

A test should use a base style that records the arguments to standardIcon. It should check that nothing is recorded until a pixmap is requested, and that the recorded option then has the requested direction even though the caller's option has gone out of scope. It should also cover a null option, a widget deleted before first use, and a clone taken before the icon is resolved.

@@ -10,6 +10,8 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -18,14 +20,28 @@
 namespace {
 
 // An icon that asks the style for the real one the first time anything needs its pixels or
-// sizes, and answers from it from then on.
+// sizes, and answers from it from then on. The style is asked with the option and widget the icon
+// was requested for.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which)
+    DeferredIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
+                       const QWidget *widget)
         : m_style(style)
         , m_which(which)
-    { }
+        , m_widget(widget)
+    {
+        if (!option)
+            return;
+        // The caller's option is gone by the first use. Its plain part is kept, under the plain
+        // type, without the style object, which may be gone by then too.
+        m_option.emplace();
+        m_option->state = option->state;
+        m_option->direction = option->direction;
+        m_option->rect = option->rect;
+        m_option->fontMetrics = option->fontMetrics;
+        m_option->palette = option->palette;
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -50,22 +66,26 @@
     }
     QIconEngine *clone() const override
     {
-        auto *copy = new DeferredIconEngine(m_style, m_which);
+        auto *copy = new DeferredIconEngine(m_style, m_which, styleOption(), m_widget);
         copy->m_icon = m_icon;
         return copy;
     }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
 
 private:
+    const QStyleOption *styleOption() const { return m_option ? &*m_option : nullptr; }
+
     QIcon &icon()
     {
         if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
+            m_icon = m_style ? m_style->standardIcon(m_which, styleOption(), m_widget) : QIcon();
         return *m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
+    std::optional<QStyleOption> m_option;
     std::optional<QIcon> m_icon;
 };
 
@@ -79,7 +99,7 @@
     {
         if (which == SP_ToolBarHorizontalExtensionButton
             || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
